Changing a backup's management group also changes the suffix of its snapshot name. If another backup in the host's catalogue already has the resulting name, the move still succeeds, and two unrelated backups end up sharing one snapshot name. The server then takes them for one set, so a later move or deletion of one can affect the other.

Such a move should fail with E_FAIL and leave both backups as they are. The description should give the target management group and the name already in use. Names are compared without case, and log folders do not count as holders of a name.

A move gives each backup of the named set a new group and a new snapshot name. Renamed strips a known group suffix from the old name and appends the one for the target group, taken from kGroupSuffixes. Two snapshots that differ only in that suffix therefore get the same name once they are in the same group. Nothing between the call to Move and the S_OK at the end asks whether the new name is free.

The damage comes from what a shared name means here. The backups that belong together are found through the snapshot name they share, because the server snapshots a LUN once for all its groups. After a colliding move, two separate snapshots look like one. DeleteBackupDataSet takes the same kind of record as this call, so a deletion of one set probably reaches the other as well. The next move certainly can, since SnapshotsNamed returns names and Move picks backups by them.

Take a catalogue that holds `exchsnap__S1` in group 0 and `exchsnap__S1__Daily` in group 1, and a request to move the first from group 0 to group 1. Today Renamed gives `exchsnap__S1__Daily`, Move stores it, and the call returns S_OK with two backups under that one name. With the change, the call returns E_FAIL with the description "The backup cannot move to management group 1 because another backup already has the name exchsnap__S1__Daily." and the first backup keeps its name and its group. If the catalogue holds just `exchsnap__S1`, the move to group 1 gives it the name `exchsnap__S1__Daily` and returns S_OK, both before and after the change. The collision is plausible in practice, because the program has a naming mode in which the newest backup takes a generic "recent" name, and such names probably recur from one management group to the next.

I considered making the new name unique, for instance by appending a counter. That would invent a name format that neither Renamed nor the program knows, and the next move would not strip the old suffix. The suffix has to stay at the end of the name for `endsWith` to find it. Refusing the move keeps the naming scheme intact and tells the user which backup is in the way.

The check goes into a helper, TakenName, which first collects the new names of all backups in the set and then looks for a backup outside the set that has one of them. Collecting first matters because a set can hold more than one snapshot name, and any of them can collide. Backups in the set are skipped in the second pass, since they move together. This also keeps a backup from blocking itself when its name already ends in the target suffix and Renamed gives the same name back. Both sides are lowered before they are compared, in line with the lower-case names that SnapshotsNamed returns.

Log folders need explicit treatment. InSnapshots never accepts a log folder, so an exclusion that relied on InSnapshots alone would treat a log folder as an outside backup. If one carried the snapshot's name, it could block a harmless move. The helper therefore skips entries of kind KVR_BACKUP_LOG_FOLDER, which Move leaves alone too.

One check on the copy from FindNamedBackupSet is not enough. Lab applies updateHost to the catalogue as it is at that moment, and the existing comment already allows for another program acting between the read and the update. I therefore run TakenName again inside the move lambda, on the same snapshot set that Move gets, and call Move when the name is still free. The earlier check stays useful, because an ordinary refusal then returns before updateHost is called and nothing is saved. In the rare late case the host is saved with its backups unchanged, which is also what happens today when the set has disappeared and Move finds nothing.

The late refusal has to be tested before `moved == 0`, because a refused move also leaves `moved` at zero and would otherwise be reported as a backup that left the computer. A failed save still comes first through saveFailed. Both refusals go through RefuseTakenName, so their code and text are the same. I choose E_FAIL over E_INVALIDARG because the group numbers are valid and the obstacle lies in the catalogue, as it does when the set has left the computer.

A test should set up the two-backup catalogue above and check the E_FAIL, the description, and that both names and groups are unchanged. It should repeat this with the second name in different case, and with two backups sharing `exchsnap__S1`, which must still move together when the target name is free. A log folder that carries the target name must not stop the move. The late check is harder to reach from a test, since it needs a second writer between the read and the update.

@@ -1,6 +1,10 @@
 // Moving a backup data set into another management group: the backup the
 // record names and every backup sharing its snapshot take the new group and
 // the name suffix that goes with it, in one update of the host's catalogue.
+//
+// Backups with the same snapshot name count as one set. A move is refused
+// when a backup outside the set already has one of the new names: the two
+// sets could not be told apart afterwards.
 //
 // The record names its backup as a deletion reads it. The current group
 // the program sends must be the one the catalogue holds; a server that
@@ -14,6 +18,8 @@
 
 const char* const kGroupSuffixes[] = {"", "__Daily", "__Weekly", "__Monthly"};
 
+// The snapshot's name in the group: the group's suffix replaces the one it
+// has, so names that differ in their suffix alone become the same name.
 QString Renamed(const QString& snapshot, LONG group)
 {
     QString base = snapshot;
@@ -21,6 +27,29 @@
         if (*suffix && base.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
             base.chop(qsizetype(qstrlen(suffix)));
     return base + QLatin1String(kGroupSuffixes[group]);
+}
+
+// The name a move of the snapshots would give that a backup outside them
+// already has (compared without case); empty when the new names are free.
+// A log folder belongs to no snapshot set and holds no name against it.
+QString TakenName(const LabHost& h, const QSet<QString>& snapshots, LONG newGroup)
+{
+    QSet<QString> newNames;
+    for (const LabCatalogueGroup& g : h.catalogue) {
+        for (const LabBackup& b : g.backups) {
+            if (InSnapshots(snapshots, b))
+                newNames.insert(Renamed(b.entry.snapshotName, newGroup).toLower());
+        }
+    }
+    for (const LabCatalogueGroup& g : h.catalogue) {
+        for (const LabBackup& b : g.backups) {
+            if (b.entry.kind == KVR_BACKUP_LOG_FOLDER || InSnapshots(snapshots, b))
+                continue;
+            if (newNames.contains(b.entry.snapshotName.toLower()))
+                return b.entry.snapshotName;
+        }
+    }
+    return QString();
 }
 
 // Moves every backup of the snapshots; how many moved.
@@ -37,6 +66,15 @@
         }
     }
     return moved;
+}
+
+// The answer to a move whose new name another backup has.
+HRESULT RefuseTakenName(const QString& name, LONG newGroup)
+{
+    SetErrorInfo(QStringLiteral("The backup cannot move to management group %1 because another backup already has the name %2.")
+                     .arg(newGroup)
+                     .arg(name));
+    return E_FAIL;
 }
 
 } // namespace
@@ -72,11 +110,22 @@
             }
         }
     }
+    QString taken = TakenName(found->host, found->snapshots, newGroup);
+    if (!taken.isEmpty())
+        return RefuseTakenName(taken, newGroup);
     int moved = 0;
     QString error;
-    const auto move = [&](LabHost& host) { moved = Move(host, SnapshotsNamed(host, *info), newGroup); };
+    const auto move = [&](LabHost& host) {
+        const QSet<QString> snapshots = SnapshotsNamed(host, *info);
+        // Another program may have given a backup the name since the read.
+        taken = TakenName(host, snapshots, newGroup);
+        if (taken.isEmpty())
+            moved = Move(host, snapshots, newGroup);
+    };
     if (!m_lab->updateHost(found->hostName, move, &error))
         return saveFailed(error);
+    if (!taken.isEmpty())
+        return RefuseTakenName(taken, newGroup);
     // Another program may have removed it between the read and the update.
     if (moved == 0) {
         SetErrorInfo(QStringLiteral("The backup data set left computer %1 before its management group changed.")
